The LineReader window-edge test builds files of about 32 KB, but the reader's window is 262144 bytes. No refill happens in the middle of those files, so the test no longer checks what its comment promises. Make the full-length line, over-long line, CR LF and blank-run cases reach the real window edge, and keep them there if the window size changes. Also cover a dropped NUL line and a mid-file byte-order mark at that edge, plus the reader's results that lack checks: line length, file size, stopping at an over-long line, the numbers of NUL lines, and rewinding.

The loop in `WindowEdgeNeverSplitsLinesOrLineEnds` runs `start` from 29680 up to 29709 and puts a 3072-byte line after that much filler. The line therefore ends close to byte 32768, which only makes sense if the window is 32768 bytes. `kLineWindow` in the reader's header is 262144. The largest file of the loop is 29709 + 3072 + 8 = 32789 bytes, so the whole file fits in one window and no line or CR LF in it can meet an edge.

The blank run has the same problem. It has 20000 CR LF pairs, so with the "x" before it and "next" after it the file is 40005 bytes. That also lies inside a single window. The checks all pass, but they would pass just as well if the refill lost a line end, and that is the failure the comment above the test says it guards against.

I could replace 29680 with a larger literal, but that would go stale again the next time the window is resized. Instead I compute `edge` as `kLineWindow - full.size()` and run from `edge - 16` up to `edge + 13`. That gives the same 30 starts relative to the edge that the old numbers gave for 32768. The final expectation of 30 logged over-long lines therefore stays correct, because each start still produces exactly one.

Take `start` = 29695 today. The long line covers bytes 29695 to 32766, and its CR and LF are at 32767 and 32768, far from byte 262144. The matching new start is 259071: the long line covers 259071 to 262142, the CR is byte 262143, the last of a first window read in full, and the LF is byte 262144. That is the split pair the test needs.

Text alone would not catch every mistake there. If the reader took the split CR LF for two line ends, blank lines vanish anyway, so "next" would still come out right and only its number would be off. For that start the filler is 2591 lines, the long line is 2592 and "next" is 2593. No filler in the new range ends in a blank line, so `physical_.back()` must equal `lines.size()`, and I check that at every start.

For the blank run I use three quarters of `kLineWindow` as the number of pairs, which is 196608 pairs and 393221 bytes in all. The leading "x" puts the CRs on odd offsets, so byte 262143 is a CR and its LF falls behind the edge. The expected numbers are 1 for "x" and 196609 for "next". Counting the split pair twice would give 196610.

I also add the full-length line as the very end of the file, without a line end. At `start` equal to `edge` the file is exactly 262144 bytes, so the text ends where the window does and still has to be terminated properly. The same ending appears in the over-long test on a small file: 3072 characters at the end of the file are a valid line, so the reader must not report them, and the count of message 11 stays at 2.

The two other things that can go wrong at an edge are a line dropped for a NUL byte and a byte-order mark that is data. For the first I place `ab\0cd` at ten offsets around the window size. The filler plus "next" are the lines returned, so the dropped line's number equals `lines.size()` and the line count is one higher. For the second, the three bytes EF BB BF at the start of a later line must come back as part of that line, even when they are the first bytes behind the edge, and `hadMark_` must stay false.

The helper `readAll` is the natural place for two checks that hold for any input. Lines holding a NUL are never returned, so `lineLength()` must equal the length of the copied string, and `fileSize()` must equal the number of bytes written. With both in the helper, the existing cases exercise them too. The helper also records whether the reader stopped at an over-long line and which lines were dropped, so individual tests can compare them.

In the table of line ends, `count` tells that a dropped line was counted but not which one it was. I add the dropped line numbers as a last field with an empty default, so the rows without a NUL stay as they are. One new row is `a`, a blank line, `q\0`, then `b`. There the count is 3 and the dropped line is also 3 to an editor, because the count leaves out the blank line and includes the dropped one while the editor's number includes the blank. A second row drops lines 1 and 2 in a row, which pins that both numbers are kept and in order.

`rewind()` has no check among these tests as far as I know, although the header documents it as going back to the start of the file. The new test uses a file of more than two windows that starts with a byte-order mark, and rewinds after 0, 1, 3 and all lines. Each time the full read must give the same lines as a fresh reader. This covers rewinding at the end of the file and rewinding after the first window has been replaced, and it shows that the mark is skipped again. I compare only the text there, since the header does not say what the running count does after a rewind.

The new expectations come from the header's documented behaviour and from what the present cases already pin, so they should hold for the reader as it stands. The cost is larger files: about a quarter of a megabyte for each read in the edge loops and roughly 110 such reads in total, which is acceptable for a unit test. The header's opening comment still speaks of a 32768-byte window and deserves a separate correction.

@@ -30,10 +30,14 @@
     physical_.clear();
     while (char* line = reader.nextLine()) {
       lines.emplace_back(line);
+      EXPECT_EQ(reader.lineLength(), lines.back().size());
       physical_.push_back(reader.physicalLine());
     }
     lastCount_ = reader.lineCount();
     hadMark_ = reader.hadByteOrderMark();
+    stopped_ = reader.stoppedAtLongLine();
+    nulLines_ = reader.linesWithNul();
+    EXPECT_EQ(static_cast<size_t>(reader.fileSize()), bytes.size());
     return lines;
   }
 
@@ -42,6 +46,8 @@
   int lastCount_ = 0;
   std::vector<int> physical_;
   bool hadMark_ = false;
+  bool stopped_ = false;
+  std::vector<int> nulLines_;
 };
 
 // Lines of `n` bytes in all, each ending in LF and at most 100 bytes long.
@@ -55,25 +61,29 @@
 }
 
 TEST_F(LineReaderTest, LineEndsBlankLinesAndNulBytes) {
-  struct Case { std::string bytes; Lines lines; int count; };
+  struct Case { std::string bytes; Lines lines; int count; std::vector<int> nulLines = {}; };
   const Case cases[] = {
       {"a\rb\nc\r\nd\n", {"a", "b", "c", "d"}, 4},
       {"a\r\n\r\nb\r\n\n\n\rc", {"a", "b", "c"}, 3},  // a run of line ends ends one line
       {"one\r\ntwo", {"one", "two"}, 2},
       {"\r\nx\r\n", {"", "x"}, 2},  // only a leading line end gives an empty line
       {"", {}, 0},
-      {std::string("ab\0cd\nef\n", 9), {"ef"}, 2},  // a line holding a NUL is dropped, and counted
+      {std::string("ab\0cd\nef\n", 9), {"ef"}, 2, {1}},  // a line holding a NUL is dropped, and counted
+      // The dropped lines are numbered as an editor does, blank ones included.
+      {std::string("a\r\n\r\nq\0\r\nb", 10), {"a", "b"}, 3, {3}},
+      {std::string("\0\n\0\r\nok", 7), {"ok"}, 3, {1, 2}},
       // Lines are looked at sixteen bytes at a time: a NUL or line end on
       // either side of each step.
-      {std::string(20, 'x') + std::string("\0y\nok\r\n", 7), {"ok"}, 2},
-      {std::string("0123456789abcdef\0\n", 18), {}, 1},
-      {std::string("ab\0", 3) + std::string(20, 'x') + "\nz", {"z"}, 2},
-      {std::string(17, 'a') + std::string("\n\0\nb", 4), {std::string(17, 'a'), "b"}, 3},
+      {std::string(20, 'x') + std::string("\0y\nok\r\n", 7), {"ok"}, 2, {1}},
+      {std::string("0123456789abcdef\0\n", 18), {}, 1, {1}},
+      {std::string("ab\0", 3) + std::string(20, 'x') + "\nz", {"z"}, 2, {1}},
+      {std::string(17, 'a') + std::string("\n\0\nb", 4), {std::string(17, 'a'), "b"}, 3, {2}},
       {std::string(15, 'c') + "\r" + std::string(16, 'd'), {std::string(15, 'c'), std::string(16, 'd')}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.bytes), c.lines) << c.bytes;
     EXPECT_EQ(lastCount_, c.count) << c.bytes;
+    EXPECT_EQ(nulLines_, c.nulLines) << c.bytes;
   }
 }
 
@@ -102,24 +112,78 @@
   EXPECT_EQ(run_.driver.log.timesLogged(kMsgLineTooLong), 1);
   EXPECT_EQ(readAll("first\n" + std::string(100000, 'z') + "\nlater\n"), (Lines{"first"}));
   EXPECT_NE(run_.logText().find("Text line is too long (line 2)"), std::string::npos);
+  EXPECT_TRUE(stopped_);
+  // A line of just the full length may end the file without a line end.
+  EXPECT_EQ(readAll("first\n" + ok), (Lines{"first", ok}));
+  EXPECT_FALSE(stopped_);
+  EXPECT_EQ(run_.driver.log.timesLogged(kMsgLineTooLong), 2);
 }
 
 // The window is refilled from the file; a full-length line, an over-long
 // one and a CR LF must be recognised wherever the window edge falls.
 TEST_F(LineReaderTest, WindowEdgeNeverSplitsLinesOrLineEnds) {
   const std::string full(3072, 'L');
-  for (size_t start = 29680; start < 29710; ++start) {
-    Lines lines = readAll(filler(start) + full + "\r\nnext\r\n");
+  const size_t edge = kLineWindow - full.size();  // a full line starting here ends with the window
+  for (size_t start = edge - 16; start < edge + 14; ++start) {
+    const std::string before = filler(start);
+    Lines lines = readAll(before + full + "\r\nnext\r\n");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], full) << start;
     EXPECT_EQ(lines.back(), "next") << start;
-    lines = readAll(filler(start) + full + "M\r\nnext");
+    // No line is blank: a CR LF taken for two line ends shows in the number.
+    EXPECT_EQ(physical_.back(), static_cast<int>(lines.size())) << start;
+    lines = readAll(before + full);
+    EXPECT_EQ(lines.back(), full) << start;
+    EXPECT_FALSE(stopped_) << start;
+    lines = readAll(before + full + "M\r\nnext");
     EXPECT_EQ(lines.back().find_first_not_of('f'), std::string::npos) << start;
+    EXPECT_TRUE(stopped_) << start;
   }
+  // The "x" puts a CR on the last byte of the window and its LF behind it.
+  const int blanks = kLineWindow / 4 * 3;
   std::string blankRun;
-  for (int i = 0; i < 20000; ++i) blankRun += "\r\n";
+  for (int i = 0; i < blanks; ++i) blankRun += "\r\n";
   EXPECT_EQ(readAll("x" + blankRun + "next"), (Lines{"x", "next"}));
+  EXPECT_EQ(physical_, (std::vector<int>{1, blanks + 1}));
   EXPECT_EQ(run_.driver.log.timesLogged(kMsgLineTooLong), 30);
+}
+
+// At the window edge too, a line holding a NUL is dropped whole, and the
+// bytes of a byte-order mark are data anywhere but at the start of the file.
+TEST_F(LineReaderTest, WindowEdgeKeepsNulLinesOutAndLaterByteOrderMarksIn) {
+  const std::string marked = "\xEF\xBB\xBF" "b";
+  const size_t window = kLineWindow;
+  for (size_t start = window - 8; start < window + 2; ++start) {
+    const std::string before = filler(start);
+    Lines lines = readAll(before + std::string("ab\0cd\r\n", 7) + "next");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "next") << start;
+    EXPECT_EQ(lines[lines.size() - 2].find_first_not_of('f'), std::string::npos) << start;
+    EXPECT_EQ(nulLines_, std::vector<int>{static_cast<int>(lines.size())}) << start;
+    EXPECT_EQ(lastCount_, static_cast<int>(lines.size()) + 1) << start;
+    lines = readAll(before + marked);
+    EXPECT_EQ(lines.back(), marked) << start;
+    EXPECT_FALSE(hadMark_) << start;
+  }
+}
+
+// However far the reader came, it starts over at the first line and skips
+// the byte-order mark again.
+TEST_F(LineReaderTest, RewindStartsOverAtTheFirstLine) {
+  const std::string bytes = "\xEF\xBB\xBF" "a\r\n\r\nb\n" + filler(2 * kLineWindow) + "last";
+  const Lines all = readAll(bytes);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all.front(), "a");
+  EXPECT_EQ(all.back(), "last");
+  LineReader reader(open(bytes), run_.driver.log);
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{3}, all.size()}) {
+    for (size_t i = 0; i < taken; ++i) ASSERT_NE(reader.nextLine(), nullptr);
+    reader.rewind();
+    Lines again;
+    while (char* line = reader.nextLine()) again.emplace_back(line);
+    EXPECT_EQ(again, all) << taken;
+    reader.rewind();
+  }
 }
 
 }  // namespace
